The rules that relate a picture to its page are written out inline in the functions that store, measure and paint. The width and height comparison appears twice, the rounding to device pixels is spelled once per axis, renderWidth picks its scale through a nested conditional, and paintContent checks repeatedly whether a picture was found. This makes it hard to see which rule applies and easy to change one copy without the other. State each of these rules once, under a clear name, and keep render widths, page requests, top detection and drawing exactly as they are.

The code I am about to change is correct as far as I can tell, but its rules are hard to find. Whether a picture fits its place, whether it is only a top, how many pixels a point gets and how wide a page may become are all expressions inside functions that mainly do something else. A reader of drawSharp, setTop or renderWidth has to decode the arithmetic before seeing the decision.

The clearest duplication is the size comparison. drawSharp compares the mapped place times the density with the image, once for width and once for height, and gives up on the pixel copy when either difference is above 1. placeOf compares the fitted shape with the page in the same two-part form and accepts the page rectangle when both differences are below 1. Both ask how far apart two sizes are, so a helper that returns the larger of the two differences serves both.

The bounds of these two comparisons are not the same, and I want to keep that. drawSharp accepts a difference of exactly 1, because its test for the slow path is greater than 1. placeOf does not accept exactly 1, because it demands less than 1. A boolean helper with a built-in tolerance would silently move one of the two, so differenceOf returns the number and each caller keeps its own comparison.

A page of 100 by 100 points with a whole picture of 100 by 99 pixels shows why that matters. The shape in placeOf is 100 by 99, the difference is exactly 1, and 1 is not less than 1, so the picture gets its own rectangle, centred half a point down. A shared test of at most 1 would return the page instead and lose the centring. With differenceOf the value is 1 and the result is the same as today.

drawSharp also repeats its rounding: the same multiply, round and divide stands there for x and again for y. I move it into onDevicePixels, together with the comment that explains it. At density 2, an x of 10.3 still becomes 20.6, then 21, then 10.5. I keep std::round and do not switch to Qt's conversion to an integer point, since that may treat halves of negative coordinates differently, and a page scrolled partly out of view has such coordinates.

renderWidth is the densest place. It computes a resting flag, an even flag and a step, and then selects among three scales with two chained conditional operators. The step is computed even when it is not used, and its comment has to begin by saying that it applies where neither case holds. Early returns express the same order directly: the resting zoom first, then a whole number of pixels a point, then the next power of 1.25.

The order and the limits have to survive exactly. Take a page 595 points wide and 842 high at zoom 1.1 and density 2. The pixels a point are 2.2, which is not whole, so the step is 4, the scale is about 2.44 and the width is 1453, under the present lines and under the new ones. If 1.1 is the resting zoom, both give 595 times 2.2, which is 1309. At zoom 1 and the same density, both take the whole value 2 and give 1190.

The small end needs care too. The even case demands more than 0.5 pixels a point, because a value such as 0.0005 lies within the tolerance of zero and would otherwise yield a scale of zero. In renderScale that condition stays beside the distance test, so 0.0005 falls through to the step, where the max with 0.05 keeps the logarithm finite. The step is then -13, and the 595-point page is asked for at 33 pixels, as it is now.

The upper limit, the width at which a page of that shape reaches 12 million pixels, becomes mostWidthOf. For the 595 by 842 page it is about 2912, so none of the widths above touches it. What remains in renderWidth is the resting test, the product of width and scale, and the clamp between 1 and that limit. The resting test stays there because it reads restingZoom_, and renderScale only receives its outcome.

In setTop the rule for a top is applied after setRendered has taken the picture, by looking the entry up again and reading the image back out of it. I would rather decide before the picture is moved, while the parameter is still whole. A picture 1000 wide and 400 high for the 595 by 842 page gives 401 against about 1415, so it is a top. One that is 1415 high gives 1416, which is not below that, so it is not. isTopOf keeps the arithmetic and the allowance of 1, and the flag is then written to the stored entry as before.

In paintContent the iterator is compared with end() once for the wish and again for the argument of paintPage, and found->second appears several times in between. Converting it once to a pointer that may be null matches what paintPage already takes. The condition then reads as the three reasons to ask: no picture, only a top, or the wrong width. These tests have no side effects, so putting topAlone before the width comparison changes nothing.

The end of paintContent can be flat as well: it returns when the wish list equals asked_, and otherwise stores the list and sends it. The comment above that check stays true, and an empty list that differs from the last one is still sent. asked_ is still assigned before wish_ runs, which matters in case the handler leads back into this object.

I put the new functions in the unnamed namespace and do not make them members. None of them needs the object's state, and the class declaration can stay as it is, so PdfRenderer and RichRenderer keep calling renderWidth, setRendered, setTop and correct just as they do. Naming RenderedPage there would be awkward because it is a private type, so the helpers take a QImage, a QSizeF or plain numbers.

A test should pin the behaviour at the boundaries. renderWidth is public, so the widths 1453, 1309, 1190 and 33 can be checked directly after setRestingZoom. Handing in a 1000 by 400 picture through setTop and painting at a zoom that wants 1000 pixels should still produce a wish for that page, while the same call with a picture 1415 high should not. A whole picture one pixel short on a 100 by 100 page should still be drawn centred.

@@ -25,6 +25,47 @@
 /// Of rendered pages, beside those in view.
 constexpr double mostCachedPixels = 24e6;
 
+/// By how much two sizes differ in width or in height, whichever is more.
+double differenceOf(const QSizeF& one, const QSizeF& other) {
+    return std::max(std::abs(one.width() - other.width()),
+                    std::abs(one.height() - other.height()));
+}
+
+/// The nearest corner of a device pixel: at density 2, an x of 10.3 becomes 20.6, then 21, then
+/// 10.5.
+QPointF onDevicePixels(const QPointF& point, double density) {
+    const auto rounded = [density](double at) { return std::round(at * density) / density; };
+    return {rounded(point.x()), rounded(point.y())};
+}
+
+/// Whether a picture is shorter than the whole page at its width.
+bool isTopOf(const QImage& image, const QSizeF& page) {
+    // At 1000 pixels a 595 by 842 page is about 1415 high, so a picture 400 high is a top. The 1
+    // allows for rounding.
+    return image.height() + 1 < image.width() * page.height() / page.width();
+}
+
+/// How many pixels a point is rendered with where the view shows it with `pixels`.
+double renderScale(double pixels, bool resting) {
+    // Letters stay sharp where a page is drawn as it was rendered.
+    if (resting)
+        return pixels;
+    // They do so too where a point is whole pixels.
+    const double whole = std::round(pixels);
+    if (pixels > 0.5 && std::abs(pixels - whole) < 1e-3)
+        return whole;
+    // Else it is the next power of 1.25 at or above the pixels per point. Zoom 1.1 at density 2 is
+    // 2.2, which gives step 4 and a scale of about 2.44, so a 595-point page asks for 1453 pixels.
+    // The max keeps log away from zero.
+    const double step = std::ceil(std::log(std::max(0.05, pixels)) / std::log(sizeStep));
+    return std::pow(sizeStep, step);
+}
+
+/// The width at which a page of that shape has 12 million pixels.
+double mostWidthOf(const QSizeF& page) {
+    return std::sqrt(mostPagePixels * page.width() / page.height());
+}
+
 double pixelsOf(const QImage& image) {
     return static_cast<double>(image.width()) * image.height();
 }
@@ -34,15 +75,11 @@
 void drawSharp(QPainter& painter, const QRectF& target, const QImage& image) {
     const double density = painter.device()->devicePixelRatioF();
     const QRectF place = painter.worldTransform().mapRect(target);
-    if (std::abs(place.width() * density - image.width()) > 1 ||
-        std::abs(place.height() * density - image.height()) > 1) {
+    if (differenceOf(place.size() * density, image.size()) > 1) {
         painter.drawImage(target, image);
         return;
     }
-    // The corner is rounded to whole device pixels: at density 2, an x of 10.3 becomes 20.6, then
-    // 21, then 10.5.
-    const QPointF corner(std::round(place.x() * density) / density,
-                         std::round(place.y() * density) / density);
+    const QPointF corner = onDevicePixels(place.topLeft(), density);
     QImage pixels = image;
     pixels.setDevicePixelRatio(density);
     // With the transform reset and the copy's ratio equal to the density, one picture pixel lands
@@ -97,12 +134,9 @@
 }
 
 void PagesContent::setTop(int page, QImage image) {
+    const bool topAlone = isTopOf(image, sizes_[static_cast<std::size_t>(page)]);
     setRendered(page, std::move(image));
-    RenderedPage& top = rendered_[page];
-    const QSizeF& size = sizes_[static_cast<std::size_t>(page)];
-    // A picture shorter than the whole page at its width is a top: at 1000 pixels a 595 by 842
-    // page is about 1415 high, so a picture 400 high is a top. The 1 allows for rounding.
-    top.topAlone = top.image.height() + 1 < top.image.width() * size.height() / size.width();
+    rendered_[page].topAlone = topAlone;
 }
 
 std::size_t PagesContent::pageIn(const QRectF& visible) const {
@@ -125,32 +159,23 @@
         const int page = static_cast<int>(i);
         const int width = renderWidth(sizes_[i], zoom, density);
         const auto found = rendered_.find(page);
-        if (found == rendered_.end() || found->second.image.width() != width ||
-            found->second.topAlone)
+        RenderedPage* const rendered = found == rendered_.end() ? nullptr : &found->second;
+        if (!rendered || rendered->topAlone || rendered->image.width() != width)
             wanted.emplace_back(page, width);
-        paintPage(painter, i, found == rendered_.end() ? nullptr : &found->second, zoom);
+        paintPage(painter, i, rendered, zoom);
     }
     // Asks only when the list changes, so repaints of the same view do not repeat the request; an
     // empty list is sent too and voids the earlier wishes.
-    if (wanted != asked_) {
-        asked_ = wanted;
-        wish_(std::move(wanted));
-    }
+    if (wanted == asked_)
+        return;
+    asked_ = wanted;
+    wish_(std::move(wanted));
 }
 
 int PagesContent::renderWidth(const QSizeF& size, double zoom, double density) const {
-    const double pixels = zoom * density;
-    // Letters stay sharp where a page is drawn as it was rendered, or a point is whole pixels.
     const bool resting = std::abs(zoom - restingZoom_) < 1e-9;
-    const bool even = std::abs(pixels - std::round(pixels)) < 1e-3 && pixels > 0.5;
-    // Where neither case holds, the scale is the next power of 1.25 at or above the pixels per
-    // point. Zoom 1.1 at density 2 is 2.2, which gives step 4 and a scale of about 2.44, so a
-    // 595-point page asks for 1453 pixels. The max keeps log away from zero.
-    const double step = std::ceil(std::log(std::max(0.05, pixels)) / std::log(sizeStep));
-    const double scale = resting ? pixels : even ? std::round(pixels) : std::pow(sizeStep, step);
-    // This is the width at which a page of that shape has 12 million pixels.
-    const double most = std::sqrt(mostPagePixels * size.width() / size.height());
-    return std::max(1, static_cast<int>(std::lround(std::min(size.width() * scale, most))));
+    const double width = size.width() * renderScale(zoom * density, resting);
+    return std::max(1, static_cast<int>(std::lround(std::min(width, mostWidthOf(size)))));
 }
 
 /// Where the picture of a page belongs that has its place there.
@@ -160,7 +185,7 @@
         return {page.topLeft(), pixels * (page.width() / pixels.width())};
     // One that was never measured may have another shape than its place.
     const QSizeF shape = pixels.scaled(page.size(), Qt::KeepAspectRatio);
-    if (std::abs(shape.width() - page.width()) < 1 && std::abs(shape.height() - page.height()) < 1)
+    if (differenceOf(shape, page.size()) < 1)
         return page;
     QRectF place(QPointF(), shape);
     place.moveCenter(page.center());
